The Air2Field tests check files of the wrong kind or length, but not full-length records that hold unusable numbers. Add cases for matrix entries that are not finite and for voxel sizes that are zero, negative or not finite, which must end the run with status 1. Also cover voxel steps too small to divide by, which must throw std::domain_error both when reading a record and when building one. Pin names right around the 127-character limit in both name fields, and the error text for a singular transform that is not all zeros. These documented refusals could break unnoticed today.

The header of Air2Field documents several refusals that depend on the values in the input and not on the file as a whole. A matrix number that is not finite, or a voxel size that is not a positive finite number, ends readAir with status 1. A smallest standard voxel size not above 1e-10 throws std::domain_error instead, and Matrix2Air throws the same type for a reslice voxel step not above 1e-10. The cases I add should hold the class to those sentences.

The case that comes just before the unwritable folder in the failure test uses 719 zero bytes, so it is about length. A regression that dropped the check on the numbers would leave that case passing. The consequence would be serious: a NaN in the matrix would go quietly into the transform, and from there into every displacement computed from it.

To test one bad number at a time, I want a full record that is sound apart from a single double. The existing record helper already lays out the bytes, so a small recordWith function builds the identity matrix with voxel sizes of 1 and then overwrites the double at a given offset. Passing whole matrices and size arrays for each case would also work, but it would bury the one interesting value among many ordinary ones.

A refusal only proves something if the same record without the bad value is accepted. I therefore read recordWith(272, 1.0) first. This overwrites the standard x size with the 1 it already holds, and the transform must come back as the identity. With all sizes equal to 1 the scaling changes nothing, so a tolerance of 0 is fair.

The status 1 cases fit in a table of offset and value. Offsets 0, 56 and 80 are matrix entries 0, 7 and 10, and they receive NaN, plus infinity and minus infinity. Offsets 272, 280 and 288 are the standard voxel sizes, while 440, 448 and 456 are the reslice ones. Each of the two volumes gets a zero, a negative and a non-finite size, so a check that looked at only one volume would be caught.

For these cases I match the exit status but leave the message pattern empty. The header fixes the status and does not give the wording, so demanding a text would be a guess on my part. The byte offset is streamed into the failure message instead, so a failing row can be identified without a separate test for each value.

The too-small size needs separate treatment because the outcome is different. A standard size of 0.0 at offset 272 must end the run, whereas 1e-12 at the same offset is positive and finite, passes that rule, and must then throw because it is not above 1e-10. Under the present tests neither record is tried. With the new ones the first expects ExitedWithCode(1) and the second expects std::domain_error, so merging the two rules by accident would show. I put the tiny value on each axis in turn, since the smallest of the three sizes is what counts.

There is a trap in how the throwing read is written. The printed helper starts a capture of standard output and ends it only after the statement returns, so an exception that escaped would leave the capture open. I put EXPECT_THROW inside the lambda, where it catches the exception before printed resumes. The progress lines of readAir stay out of the test output that way as well.

Matrix2Air takes grids and not a file, and there even a zero step is documented to throw and not to exit. I try 0 and 1e-12 on dx, dy and dz of the reslice grid, using pointers to members so that the three axes share one body. I leave out negative steps. The header says "not above 1e-10", but Vector4's division refuses by absolute value, and if Matrix2Air probably relies on it, a negative step might behave differently. I also avoid 1e-10 itself, because its float form need not compare the same way as the double.

The name test uses 200 characters, far beyond the limit, and looks at the reslice field and the byte at 424 after it. A mistake that affects only names close to the limit could slip past. Lengths 126, 127 and 128 settle this: the first two must come back whole, and the third must lose exactly one character. I pass the same name for both images, so the standard field is checked through standardName, and the 16 at byte 256 shows that the write stopped before the next field.

The singular check at the end of the field test only covers an object whose transform is never set, which means a matrix of zeros, and it looks only at the exception type. A test for an unset matrix would satisfy it just as well as a proper singularity test. Starting from the identity and clearing entry [2][2] gives a matrix that flattens z, with three good rows and one zero row. It is exactly singular even in float arithmetic. For that one I also compare what() with "matrix operation error", the text the header promises.

None of this loosens an existing expectation, and the only new include is the limits header for NaN and infinity. The expectations follow from the documented behaviour of Air2Field, so they should hold for the class as it stands. What still has to be checked by running the suite is that readAir applies its rules to every offset in the table. If one of those cases fails, the fault lies in the class and the case should stay.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "VolumeFixtures.h"
@@ -49,6 +50,16 @@
     putAt(b, 272 + 8 * a, std[a]);
     putAt(b, 440 + 8 * a, res[a]);
   }
+  return b;
+}
+
+// A sound record (identity matrix, voxel sizes of 1) with the double at byte `offset` replaced, so
+// that this one value is the only possible reason for a refusal.
+std::vector<unsigned char> recordWith(std::size_t offset, double value) {
+  const double e[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double ones[3] = {1, 1, 1};
+  std::vector<unsigned char> b = record(e, ones, ones);
+  putAt(b, offset, value);
   return b;
 }
 
@@ -132,6 +143,34 @@
             std::vector<unsigned char>(longForm.begin(), longForm.begin() + 720));
 }
 
+TEST(Air2Field, VoxelStepsTooSmallToDivideByThrow) {
+  volfix::TempFolder dir;
+  Air2Field air;
+  // Writing the 1 that is there already leaves the record sound, and it must read.
+  volfix::writeBytes(dir / "sound.air", recordWith(272, 1.0));
+  volfix::printed([&] { air.readAir((dir / "sound.air").c_str()); });
+  Matrix4x4 identity;
+  identity.identity();
+  expectMatrixNear(air.transform, identity, 0.0f);
+  for (int a = 0; a < 3; ++a) {
+    // 1e-12 is positive and finite, so the run does not end, but it is not above 1e-10.
+    volfix::writeBytes(dir / "tiny.air", recordWith(272 + 8 * a, 1e-12));
+    // The exception is caught inside the lambda, so that printed() still ends its capture.
+    volfix::printed([&] {
+      EXPECT_THROW(air.readAir((dir / "tiny.air").c_str()), std::domain_error) << "axis " << a;
+    });
+  }
+  // Building a record throws for a step of 0 as well.
+  for (float Grid3D::*axis : {&Grid3D::dx, &Grid3D::dy, &Grid3D::dz})
+    for (const float step : {0.0f, 1e-12f}) {
+      Grid3D reslice = volfix::grid(2, 2, 2);
+      reslice.*axis = step;
+      EXPECT_THROW(air.Matrix2Air(reslice, volfix::grid(2, 2, 2), affine(), "r", "s"),
+                   std::domain_error)
+          << "steps " << reslice.dx << " " << reslice.dy << " " << reslice.dz;
+    }
+}
+
 TEST(Air2Field, LongNamesAreCutAndEndInAZero) {
   // The name field runs from 296 to 423, 128 bytes, so 127 characters and the closing zero fit and
   // the other 73 are dropped.
@@ -144,6 +183,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(field)), std::string(127, 'n'));
   EXPECT_EQ(field[127], 0);
   EXPECT_EQ(air.record[424], 16);  // the field after it is intact
+
+  // Around the limit, in both name fields: 126 and 127 characters are kept whole, 128 lose one.
+  for (const std::size_t length : {126u, 127u, 128u}) {
+    const std::string edge(length, 'e');
+    const std::string kept = edge.substr(0, 127);
+    air.Matrix2Air(volfix::grid(2, 2, 2), volfix::grid(2, 2, 2), affine(), edge.c_str(),
+                   edge.c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(air.record.data() + 296)), kept) << length;
+    EXPECT_EQ(air.standardName(), kept) << length;
+    EXPECT_EQ(air.record[256], 16) << length;
+  }
 }
 
 TEST(Air2Field, FieldsSatisfyTransformOfPEqualsPMinusU) {
@@ -189,6 +239,15 @@
   // fields.
   Air2Field singular;
   EXPECT_THROW(singular.process(g, ux, uy, uz), std::domain_error);
+  // A transform that only flattens z is as singular as one of zeros.
+  singular.transform.identity();
+  singular.transform[2][2] = 0.0f;
+  try {
+    singular.process(g, ux, uy, uz);
+    ADD_FAILURE() << "a flattening transform was accepted";
+  } catch (const std::domain_error& e) {
+    EXPECT_STREQ(e.what(), "matrix operation error");
+  }
 }
 
 TEST(Air2Field, FileFailuresEndTheRun) {
@@ -210,6 +269,21 @@
   volfix::writeBytes(dir / "short.air", std::vector<unsigned char>(719, 0));
   EXPECT_EXIT_SAYING(air.readAir((dir / "short.air").c_str()), 1,
                      "air file " + (dir / "short.air") + " is shorter than 720 bytes");
+  // Records of full length with one unusable number: matrix entries from byte 0, the standard
+  // voxel sizes from 272 and the reslice voxel sizes from 440.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    std::size_t offset;
+    double value;
+  } unusable[] = {{0, notANumber}, {56, infinite}, {80, -infinite},
+                  {272, 0.0},      {280, -1.0},    {288, notANumber},
+                  {440, infinite}, {448, 0.0},     {456, -1.0}};
+  for (const auto& c : unusable) {
+    volfix::writeBytes(dir / "bad.air", recordWith(c.offset, c.value));
+    EXPECT_EXIT(air.readAir((dir / "bad.air").c_str()), ::testing::ExitedWithCode(1), "")
+        << c.value << " at byte " << c.offset;
+  }
   // The folder "no" is never made, so opening the file for writing fails for both forms.
   const std::string lost = dir / "no/x.air";
   EXPECT_EXIT_SAYING(air.writeAir(lost.c_str()), 1, "ERROR: Can't open file " + lost + "\n");
